After the bus is stopped, the tests check that every operation fails with the typed failure, but only for an entry that was never written. A lookup of the entry stored just before could still answer with its old secret and no test would notice. Please check that entry as well, and keep the present check for the unknown one. The tests should also show that multi-line, long, punctuated and four-byte UTF-8 secrets, and an entry under a second account, come back unchanged, are visible to another client and can be removed.

The test ServiceGoingAwayFailsCleanly stores "kept" under "Tallywick/a/auth_code", reads it back, stops the session and then calls expect_unavailable(*store). That helper takes only the store, and its three operations are fixed to "Tallywick/x/api_key" with ACCOUNT. So the entry written before the stop is never asked for after it.

This matters because the two entries can behave differently once the bus is gone. Suppose an implementation remembered secrets that it had stored or looked up. With the present lines, the lookup after the stop asks for "Tallywick/x/api_key", finds nothing remembered, goes to the bus and throws, so the test passes. A lookup of "Tallywick/a/auth_code" would quietly return "kept", and no check would see it.

With the helper working on the stored entry, the same implementation returns from that lookup without an exception, and the helper reports that as a failure. For the store as it should be, all three operations on "Tallywick/a/auth_code" throw SecretStoreUnavailable, exactly as they do for the other entry. The interface supports this expectation: lookup throws when the store fails, and nullopt is reserved for a missing entry.

The cause is that the entry is written into the helper. I therefore make it a parameter, in the form of a small struct Entry that holds service, account and secret. Passing three separate strings would also work, but they all have the same type and are easy to swap by mistake at a call site. The struct also suits a table of cases, which the second half of the work needs.

I do not replace the old entry with the stored one. An entry that the store has never seen is a case of its own: answering nullopt instead of throwing would tell the caller that no secret exists, when in truth nobody could be asked. The constant NEVER_STORED keeps today's three values, "Tallywick/x/api_key", ACCOUNT and "secret". The test without a bus goes on using it, and the test that stops the session uses it after the stored entry.

A default argument for the helper is another possibility and would leave the call without a bus untouched. I prefer the explicit argument, because the choice of entry is precisely what went unnoticed here. Two call sites are few enough to state it each time.

Since the helper now runs twice on the same store, a failure message that says only "lookup" no longer tells which entry was meant. I add a SCOPED_TRACE with the service name at the top of the helper. It stands alongside the operation's own trace, so a failing check names both the entry and the operation.

One detail of TW_IN_FRESH_PROCESS shapes the code. It is a macro with a single parameter, and a comma that stands inside braces but outside parentheses would split the body into several arguments. A declaration such as Entry const kept with a braced list therefore cannot stand in the body. I declare it in the test before the macro; the fresh process runs the test function from its start, so the object exists there too.

The other half concerns which texts the store carries. The interface promises that lookup gives the secret, without restricting its form. I add a parameterised suite whose cases each hold one Entry: a secret with line breaks and an empty line in the middle, one with quotes, a backslash and other punctuation, one with a four-byte UTF-8 character, one of 2048 characters, and a short one under the account "second-account".

Each case starts by expecting nullopt, stores the secret, and then reads it in two ways. The store's own lookup shows the round trip that the product depends on. The session's lookup reads through secret-tool, so it also catches a store that alters the secret when writing and reverses the alteration when reading. For the multi-line case both must give "first line\nsecond line\n\nlast line"; a client that stopped at the first line break would give "first line" and fail.

Then the case stores the same secret once more and removes the entry once. The second store must replace the first even though nothing differs, and the single remove must return true and leave both views with nullopt. This also cleans up, which matters because the cases share one session: no entry from this suite is left for another test to meet. Each case has its own service name as well, so a failed case does not spoil the next one.

I keep the names in these cases to plain ASCII without spaces. The independent view passes them to a command-line program, where the locale may affect how arguments are read, and a failure there would say something about that tool and not about the store. I also leave out secrets that begin or end with whitespace, because the session's reader probably takes the tool's output as text, and I have not checked whether it trims the ends. The empty secret stays out too, since the interface does not say how it differs from a missing entry.

A plain loop over the table inside one TEST would be shorter, but a separate test per case gives each one a readable name and lets it be run alone. The names go into the test names, so they hold only letters. As with any parameter struct, GoogleTest would print the case as raw bytes by default, so EntryCase gets a PrintTo that writes its name, in the same namespace so that it is found by argument-dependent lookup.

The new code uses std::string, std::optional and std::ostream directly, and the helper already builds a std::vector of std::pair, so I include the headers for these here instead of relying on what other headers bring in. Nothing outside the tests has to change: the session and the store interface already offer every call that is needed. The tests should pin down two things: a stopped service is reported for known and unknown entries alike, and the listed kinds of secret survive storage exactly. The one expectation that rests on an implementation I have not checked is that it keeps no copy of a secret, and the contract clearly asks for that.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallywick::platform {
 namespace {
@@ -18,6 +23,16 @@
 using test_support::TempDir;
 
 constexpr char const* ACCOUNT = "Tallywick";
+
+// One entry of the store: the two names it is kept under, and its secret.
+struct Entry {
+    std::string service;
+    std::string account;
+    std::string secret;
+};
+
+// An entry that no test ever manages to write; it serves the tests in which the store fails.
+Entry const NEVER_STORED { "Tallywick/x/api_key", ACCOUNT, "secret" };
 
 TEST(SecretStoreLibsecret, StoresLooksUpReplacesAndRemoves)
 {
@@ -45,6 +60,56 @@
     EXPECT_FALSE(store->remove(service, ACCOUNT));
 }
 
+struct EntryCase {
+    char const* name;
+    Entry entry;
+};
+
+// Prints a failing case by its name; found by argument-dependent lookup.
+void PrintTo(EntryCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SecretStoreEntryTexts : public ::testing::TestWithParam<EntryCase> { };
+
+TEST_P(SecretStoreEntryTexts, ComeBackUnchanged)
+{
+    auto& session = shared_secret_service_session();
+    auto store = system_secret_store();
+    auto const& [service, account, secret] = GetParam().entry;
+
+    EXPECT_EQ(store->lookup(service, account), std::nullopt);
+    store->store(service, account, secret);
+    EXPECT_EQ(store->lookup(service, account), secret);
+    // The other client must see the same text, so the store cannot alter it on the way in and
+    // undo that on the way out.
+    EXPECT_EQ(session.lookup(service, account), secret);
+
+    // Storing an equal secret again replaces the entry too: one remove leaves nothing behind.
+    store->store(service, account, secret);
+    EXPECT_EQ(store->lookup(service, account), secret);
+    EXPECT_TRUE(store->remove(service, account));
+    EXPECT_EQ(store->lookup(service, account), std::nullopt);
+    EXPECT_EQ(session.lookup(service, account), std::nullopt);
+}
+
+// Each case has a service name of its own, so a failed case leaves nothing in the way of the
+// others in the shared session.
+INSTANTIATE_TEST_SUITE_P(Entries, SecretStoreEntryTexts,
+    ::testing::Values(
+        EntryCase { "MultiLine",
+            { "Tallywick/multi-line/api_key", ACCOUNT, "first line\nsecond line\n\nlast line" } },
+        EntryCase { "Punctuation",
+            { "Tallywick/punctuation/api_key", ACCOUNT, "a\"b'c\\d%s$e`f=g;h" } },
+        EntryCase { "FourByteCharacter",
+            { "Tallywick/four-byte/api_key", ACCOUNT, "key-🔑-end" } },
+        EntryCase { "Long",
+            { "Tallywick/long/api_key", ACCOUNT, std::string(2048, 'k') } },
+        EntryCase { "SecondAccount",
+            { "Tallywick/second-account/api_key", "second-account", "other" } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(SecretStoreLibsecret, EntriesAreKeptApartByServiceAndAccount)
 {
     auto& session = shared_secret_service_session();
@@ -64,13 +129,15 @@
     store->remove("Tallywick/two/auth_code", ACCOUNT);
 }
 
-// Every operation fails with the typed failure when no store can be reached.
-void expect_unavailable(SecretStore& store)
-{
+// Every operation on the entry fails with the typed failure when no store can be reached.
+void expect_unavailable(SecretStore& store, Entry const& entry)
+{
+    // A test may call this for several entries; the trace tells which one failed.
+    SCOPED_TRACE(entry.service);
     std::vector<std::pair<char const*, std::function<void()>>> operations = {
-        { "store", [&] { store.store("Tallywick/x/api_key", ACCOUNT, "secret"); } },
-        { "lookup", [&] { (void)store.lookup("Tallywick/x/api_key", ACCOUNT); } },
-        { "remove", [&] { (void)store.remove("Tallywick/x/api_key", ACCOUNT); } },
+        { "store", [&] { store.store(entry.service, entry.account, entry.secret); } },
+        { "lookup", [&] { (void)store.lookup(entry.service, entry.account); } },
+        { "remove", [&] { (void)store.remove(entry.service, entry.account); } },
     };
     // Each operation has its own try block and ADD_FAILURE does not end the function, so one wrong
     // operation does not keep the others from being checked. The trace adds the operation's name
@@ -120,7 +187,7 @@
         if (GetParam().dead_socket)
             address = "unix:path=" + (dir / "no-bus-here").string();
         ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
-        expect_unavailable(*system_secret_store());
+        expect_unavailable(*system_secret_store(), NEVER_STORED);
     });
 }
 
@@ -136,16 +203,21 @@
     // lookup prove that the connection worked, so the later failures come from stopping the
     // session and not from a store that never worked. The same store object is used before and
     // after the stop.
+    // The entry is made out here because the macro takes one argument: a comma in a braced list
+    // would split its body.
+    Entry const kept { "Tallywick/a/auth_code", ACCOUNT, "kept" };
     TW_IN_FRESH_PROCESS({
         TempDir dir;
         ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
         auto store = system_secret_store();
         SecretServiceSession session;
-        store->store("Tallywick/a/auth_code", ACCOUNT, "kept");
-        EXPECT_EQ(store->lookup("Tallywick/a/auth_code", ACCOUNT), "kept");
+        store->store(kept.service, kept.account, kept.secret);
+        EXPECT_EQ(store->lookup(kept.service, kept.account), kept.secret);
         session.stop();
-        // The bus is gone: typed failures, and the process lives on.
-        expect_unavailable(*store);
+        // The bus is gone: typed failures, and the process lives on. The entry read a moment ago
+        // must not be answered from memory, and an unknown one must not pass for a missing one.
+        expect_unavailable(*store, kept);
+        expect_unavailable(*store, NEVER_STORED);
     });
 }
 
